The rule for where a web view sits in its window is that it uses its explicit bounds if it has any and fills the page area otherwise. That rule is spelled out separately when the current bounds are read, when the overlay asks for a child's position, and when auto-resize is turned off. The copies already differ slightly in how they treat the area's size. Please have the rule, and the arithmetic for following a size change, stated once each, so that reported and actual placement cannot drift apart. Placement and reported bounds should stay as they are.

A web view's placement depends on one question: does it have explicit bounds, or does it fill the page area? `current_bounds` answers it by returning `*bounds_` if set and otherwise building a rectangle from the overlay's allocation. `on_child_position` answers it again with its own allocation query and its own `if`/`else`, and `set_auto_resize` tests `!bounds_` once more before storing what `current_bounds` returns. What the overlay is told and what the rest of the class reads therefore agree only because separate pieces of code happen to match.

They do not match exactly even now. `current_bounds` clamps the allocation's width and height to at least 0, while `on_child_position` hands `area.width` and `area.height` over untouched. GTK probably never allocates a negative size to the overlay, so this is a latent inconsistency and not a fault someone would see. It is still the kind of difference that grows once one copy is changed and the other is forgotten.

I want `current_bounds` to be the only place that chooses between the two cases. The allocation query moves into a small file-local function, `page_area`, which returns the overlay's area as a rectangle at 0, 0 with the clamp included. `current_bounds` then returns either `*bounds_` or that area, and `on_child_position` ends by writing `webview->current_bounds()` to `out`. The callback still needs the area itself for the size difference and for `last_width_` and `last_height_`, so it calls `page_area` too. That means the allocation is read twice for a web view that fills the window, which is only a copy of a small struct and not worth another parameter.

With the choice gone from the callback, what remains there is the one thing that is its own: following a change of the area. Its condition becomes flat, namely that there are explicit bounds, that `auto_resize_` is on, and that `last_width_` is not negative. The last test matters because `last_width_` starts at -1, so the first placement has no earlier size to compare with. The same formula is written once for the width and once for the height, so I put it into a second local function, `follow_side`, which takes the side, the area's old extent and its new one.

Two examples show that the results hold. With explicit bounds of 400 by 300, a last area of 800 by 600 and a new area of 1000 by 500, the present lines compute 400 + 1000 - 800 = 600 and 300 + 500 - 600 = 200, and `follow_side` gives the same 600 by 200. If the area shrinks to 300 by 600 instead, the width comes to -100 and is clamped to 0 in both versions, while the height stays 300. The growth has to be stored in `bounds_` before `current_bounds` is called, and the order in the callback guarantees that.

In `set_auto_resize` the extra `!bounds_` test is redundant. When explicit bounds exist, `current_bounds` returns exactly those, so assigning them back changes nothing. When none exist and the area is 800 by 600, turning auto-resize off stores 0, 0, 800, 600, as it does today, and a later area of 1000 by 500 leaves the web view at 800 by 600. The existing comment about keeping the present bounds stays true.

I considered making these helpers members, but neither needs anything from the object, and a member would have to be declared in the class, which other code includes. I also considered having the callback use `area` directly when there are no bounds. That would save the second read, but it would keep the very duplicate choice I am trying to remove.

The one difference in principle is that a negative allocation would now reach the overlay as 0, which matches what `current_bounds` already reports. A test should cover a filling web view, explicit bounds that grow and shrink with auto-resize on, a shrink that reaches the clamp, and auto-resize turned off both with and without explicit bounds. In each case the rectangle given to the overlay and the reported bounds should agree.

@@ -20,6 +20,18 @@
 
 GdkRGBA to_rgba(const Color& c) {
   return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+}
+
+// The whole page area, as the bounds of a web view that fills it.
+GdkRectangle page_area(GtkOverlay* overlay) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(GTK_WIDGET(overlay), &area);
+  return {0, 0, std::max(area.width, 0), std::max(area.height, 0)};
+}
+
+// One side of explicit bounds after the page area's same side went from `before` to `now`.
+int follow_side(int side, int before, int now) {
+  return std::max(side + now - before, 0);
 }
 
 void add_script(WebKitUserContentManager* content, std::string_view source, bool top_only) {
@@ -272,10 +284,7 @@
 }
 
 GdkRectangle NativeWebView::current_bounds() const {
-  if (bounds_) return *bounds_;
-  GtkAllocation area{};
-  gtk_widget_get_allocation(GTK_WIDGET(overlay_.get()), &area);
-  return {0, 0, std::max(area.width, 0), std::max(area.height, 0)};
+  return bounds_ ? *bounds_ : page_area(overlay_.get());
 }
 
 void NativeWebView::place(GdkRectangle bounds) {
@@ -287,19 +296,13 @@
                                           gpointer self) {
   auto* webview = static_cast<NativeWebView*>(self);
   if (child != webview->widget()) return FALSE;
-  GtkAllocation area{};
-  gtk_widget_get_allocation(GTK_WIDGET(overlay), &area);
-  if (!webview->bounds_) {
-    *out = {0, 0, area.width, area.height};
-  } else {
-    if (webview->auto_resize_ && webview->last_width_ >= 0) {
-      webview->bounds_->width =
-          std::max(webview->bounds_->width + area.width - webview->last_width_, 0);
-      webview->bounds_->height =
-          std::max(webview->bounds_->height + area.height - webview->last_height_, 0);
-    }
-    *out = *webview->bounds_;
-  }
+  const GdkRectangle area = page_area(overlay);
+  if (webview->bounds_ && webview->auto_resize_ && webview->last_width_ >= 0) {
+    GdkRectangle& bounds = *webview->bounds_;
+    bounds.width = follow_side(bounds.width, webview->last_width_, area.width);
+    bounds.height = follow_side(bounds.height, webview->last_height_, area.height);
+  }
+  *out = webview->current_bounds();
   webview->last_width_ = area.width;
   webview->last_height_ = area.height;
   return TRUE;
@@ -332,7 +335,7 @@
 
 void NativeWebView::set_auto_resize(bool on) {
   // A web view that stops following keeps the bounds it has now.
-  if (!on && !bounds_) bounds_ = current_bounds();
+  if (!on) bounds_ = current_bounds();
   auto_resize_ = on;
 }
 
